A fleet run gives its devices a fixed time to get ready: one second plus 20 ms per device. On a slow or busy machine, devices that are still preparing when that time is up start late and in a bunch. The measured load then no longer follows the requested spread. On a fast machine the time is wasted. The common start should come once every device is prepared and the fake cloud is up, however long that takes. If a device dies while preparing, the run should fail with the existing "a device could not be made" error without starting the others.

run_fleet computes `preparation` as 1000 + 20 * options.devices milliseconds, adds it to the current time and passes the resulting `start` to every child. Nothing checks that the children are prepared by then. In be_device the preparation includes writing the credentials and the dump, and after it the child calls `sleep_until(start + offset)`. When that moment has already passed, `sleep_until` returns at once and the device runs kdump immediately.

With the default-sized fleet of 200 devices over 10 seconds, `preparation` is 5000 ms and the devices are due 50 ms apart. Suppose that the machine is busy and the first 21 devices are all prepared only 6 seconds after `start` was computed. Devices 0 to 20 are due between 5.0 and 6.0 seconds, so they all start together at 6.0 instead of one by one. The run exists to show how requests spread over time, and this burst is created by the harness, not by kdump. Nothing in the outcome tells the reader that it happened.

The same guess affects the cloud. The parent constructs FakeCloud only after make_devices has returned and `start` has passed, yet device 0 is due exactly at `start`. Device 0 can therefore reach for a port on which nobody listens yet, and get a refused connection instead of the outage. If spawning itself takes longer than `preparation`, the gap grows and several devices can fall into it.

A more generous formula would only move the problem. A larger constant makes every small run slower: three devices already wait 1060 ms, even if they are prepared much sooner. It would still fail on some machine. The right moment is known exactly, since it is when the last device has finished preparing, so I want the devices to report that and the parent to wait for the reports.

The children are separate processes, so the reports and the start time need something that is shared across the fork. I put two semaphores and the start time into an anonymous shared mapping, created before make_devices. A prepared device posts `prepared` and blocks on `released`. The parent counts the reports, brings up the cloud, stores the current time as the start and posts `released` once per device. Waiting devices sleep in the kernel, so they take no processor time from those that are still preparing.

A pair of pipes would also work, but noticing a dead child through end of file requires every process to close its copies of the write ends at the right time. One forgotten copy turns a failure into a hang. The mapping also does not depend on how spawn treats open descriptors, which I would otherwise have to check. A process-shared barrier is shorter still, but it would wait forever for a device that has died.

That last case needs care. Today a child that fails while preparing is noticed when `wait()` returns a status above 1. If the parent simply waited for 200 reports, such a child would never report and the run would hang. So the parent waits for at most one second at a time. When no report arrives in that time, it polls the children. No device can finish its work before the start is declared, so any child that has ended by then has failed, whatever its status. The parent then throws the same "a device could not be made" error. The remaining Child objects kill and collect their processes when the vector is destroyed.

An interrupted `sem_timedwait` also leads to that poll, which is harmless because a running child yields nothing and the loop goes on. In the device, `sem_wait` is simply repeated when a signal interrupts it. The check after `wait()` stays, because a device can still fail after the start. A slow device that is alive is waited for without a limit, which is intended.

The order in run_fleet matters. The devices must still be spawned before any thread exists, so FakeCloud cannot move ahead of make_devices. It can go between the last report and the start, because by then all the forks of devices are done. The cloud's constructor then finishes before device 0 is due. The outage begins a little before the common start instead of a little after it, by roughly the time the constructor takes. That is the better side to err on, since the first device now meets a cloud that is already listening.

In the example above, suppose that the last device is prepared 8 seconds into the run and the cloud is up at 8.1. The start is then 8.1, device 0 goes at about that time, device 20 at 9.1, and device 50 at 10.6, because its offset is still 1000 * 10 * 50 / 200 = 2500 ms. The burst is gone and the offset formula is untouched. For three devices that are prepared after 200 ms, the start comes shortly after that instead of after 1060 ms.

Handing the same start time to all devices, instead of letting each read the clock when it wakes, keeps the offsets relative to one moment. The steady clock is the same for all processes on Linux, and the present code already relies on that when it passes `start` through the fork. The semaphore post and wait also order the write of the start time before its reads. With zero devices, the wait returns immediately and no permits are posted.

Callers use run_fleet with the same options and receive the same FleetOutcome. A test should run a few devices with a spread of some seconds and check that the first request of each comes at about its offset, counted from the first device. A second should make one device fail while preparing and expect the exception rather than a hang. Slowing down the preparation of one device beyond the old allowance would pin down the actual defect best.

@@ -2,18 +2,22 @@
  * Runs a crowd of devices in real time against one fake cloud. run_fleet names the cloud hosts and
  * makes the shared authority, then spawns one child process per device before any thread exists.
  * Each child takes a client certificate, unshares its mounts, renews its tree, writes its
- * credentials and a dump of options.bytes 'd' characters, sleeps to its staggered start and runs
- * kdump. The parent sleeps to the common start, only then brings up the fake cloud with its
- * outage, and waits for every child. It then keeps the cloud exchanges, the stored objects and the
- * elapsed time.
+ * credentials and a dump of options.bytes 'd' characters, and reports that it is prepared. The
+ * parent waits for all these reports, only then brings up the fake cloud with its outage, and
+ * declares the common start. Each child sleeps to its staggered start and runs kdump. The parent
+ * waits for every child, then keeps the cloud exchanges, the stored objects and the elapsed time.
  */
 #include "virtual_device/fleet.h"
 
 #include <sched.h>
+#include <semaphore.h>
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -44,9 +48,66 @@
     return exists(kDump) ? 1 : 0;
 }
 
+// Where the devices gather before the common start, in memory that the parent shares with the
+// children it forks afterwards.
+class StartingLine {
+  public:
+    StartingLine() {
+        void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap");
+        shared_ = new (memory) Shared;
+        sem_init(&shared_->prepared, 1, 0);
+        sem_init(&shared_->released, 1, 0);
+    }
+    ~StartingLine() { munmap(shared_, sizeof(Shared)); }
+    StartingLine(const StartingLine &) = delete;
+    StartingLine &operator=(const StartingLine &) = delete;
+
+    // In a device: reports that it is prepared, and returns the common start once it is declared.
+    std::chrono::steady_clock::time_point wait_for_start() {
+        sem_post(&shared_->prepared);
+        while (sem_wait(&shared_->released) != 0)
+            continue;  // a signal interrupted it
+        return shared_->start;
+    }
+
+    // In the parent: returns when every device is prepared. None can end before the start, so one
+    // that has ended has failed.
+    void wait_for_devices(std::vector<Child> &devices) {
+        for (size_t prepared = 0; prepared < devices.size();) {
+            timespec limit{};
+            clock_gettime(CLOCK_REALTIME, &limit);
+            limit.tv_sec += 1;
+            if (sem_timedwait(&shared_->prepared, &limit) == 0) {
+                ++prepared;
+                continue;
+            }
+            for (Child &device : devices)
+                if (device.poll())
+                    throw std::runtime_error("a device could not be made");
+        }
+    }
+
+    // In the parent: makes this moment the common start of `count` devices.
+    void start_now(size_t count) {
+        shared_->start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i)
+            sem_post(&shared_->released);
+    }
+
+  private:
+    struct Shared {
+        sem_t prepared;  // posted once by each device
+        sem_t released;  // posted once for each device, after `start` is set
+        std::chrono::steady_clock::time_point start;
+    };
+    Shared *shared_;
+};
+
 // A device's life, in a process of its own.
-int be_device(int number, const FleetOptions &options,
-              std::chrono::steady_clock::time_point start) {
+int be_device(int number, const FleetOptions &options, StartingLine &line) {
     const Identity client = authority().issue_client(name_of(number));
     // A mount namespace of its own keeps what renew_tree mounts within this child.
     if (unshare(CLONE_NEWNS) != 0)
@@ -58,6 +119,7 @@
     write_file("CRT", client.certificate_pem());
     write_file("KEY", client.key_pem());
     write_file(kDump, std::string(static_cast<size_t>(options.bytes), 'd'));
+    const auto start = line.wait_for_start();
     // Starts spread evenly over options.spread seconds: 200 devices over 10 s put device 50 at
     // 1000*10*50/200 = 2500 ms; max(devices, 1) avoids dividing by zero.
     const auto offset =
@@ -67,12 +129,11 @@
 }
 
 // The devices are made before any thread exists, and wait for their start.
-std::vector<Child> make_devices(const FleetOptions &options,
-                                std::chrono::steady_clock::time_point start) {
+std::vector<Child> make_devices(const FleetOptions &options, StartingLine &line) {
     std::vector<Child> devices;
     for (int number = 0; number < options.devices; ++number)
         devices.push_back(
-            spawn(Command([&, number] { return be_device(number, options, start); })));
+            spawn(Command([&, number] { return be_device(number, options, line); })));
     return devices;
 }
 
@@ -81,18 +142,16 @@
 FleetOutcome run_fleet(const FleetOptions &options) {
     name_cloud_hosts();
     authority();  // before the devices are made: they share it
-    // One second plus 20 ms a device (5 s for 200) to spawn and prepare every child before the
-    // shared start.
-    const auto preparation = std::chrono::milliseconds(1000 + 20 * options.devices);
-    const auto start = std::chrono::steady_clock::now() + preparation;
-    std::vector<Child> devices = make_devices(options, start);
+    StartingLine line;
+    std::vector<Child> devices = make_devices(options, line);
+    line.wait_for_devices(devices);
 
-    std::this_thread::sleep_until(start);
-    // The cloud comes up only after the children are spawned, at the moment the first device is
-    // due.
+    // The cloud comes up only after the children are spawned and prepared, right before the first
+    // device is due.
     FakeCloudSetup setup;
     setup.cloud.outage = std::chrono::seconds(options.outage);
     FakeCloud fake(setup);
+    line.start_now(devices.size());
 
     FleetOutcome outcome;
     for (Child &device : devices) {
